The texts of the metadata, parsing and export error kinds can go missing without the build failing. If a new kind is inserted before the last one of its enumeration and gets no text, it is reported as "unknown", or as "invalid metadata format" for metadata. Both are also genuine texts of other kinds, so a user is misled and the gap is easy to overlook.

Such a gap should stop the build. The texts shown for existing kinds must stay exactly as they are, and so must the text shown for a value outside the enumerators.

The three message functions that take a kind share one shape: a switch with a case per enumerator, then a return after the switch for anything that no case matched. The comment in the metadata function says that this last return is reached only for a byte value outside the enumerators. That holds only while the switch is complete. The same return is also where an enumerator lands when somebody adds it to the enumeration and forgets its text.

What makes this awkward is the choice of fallback. The parsing and export functions fall back to "unknown", which is also the proper text of ParsingError::Unknown and ExportErrorKind::Unknown. The metadata function falls back to "invalid metadata format", which is the proper text of InvalidFormat and Unreadable. A forgotten text therefore looks like a correct answer about a different error. A compiler may warn about an unhandled enumerator in a switch, but that depends on the warning flags, and a warning does not have to stop anything. The fallback literals also repeat the text of an enumerator by hand, so rewording one can leave the other behind.

I want to separate the two situations that the final return mixes up. The switches become static constexpr overloads named text_of, which return an empty view when no case matches. The public message functions keep their names and signatures and call text_or, which replaces an empty view with the text of a named fallback kind. Because text_of is constexpr, all_have_text can walk the values from 0 up to the last enumerator during compilation, and a static_assert beside each switch fails if one of them has no text.

The obvious alternative is a table of texts indexed by the enumerator's value. I decide against it because a table needs its own check that the rows stand in the right order, and it gives up the warning that a switch without a default can produce. Keeping the switches means that the case lines stay exactly as they are, so no existing text is at risk, and the compile-time check comes on top of whatever the compiler already says. Throwing an internal fault at run time is no option either, because the message functions are noexcept and tests and the Python layer call them while reporting another failure.

Take a value outside the enumerators first, for example static_cast<ParsingError>(9). Today no case matches and the function returns "unknown" from its last line. With the new code, text_of returns an empty view, text_or sees that it is empty and returns text_of(ParsingError::Unknown), which is again "unknown". The metadata function behaves the same way with InvalidFormat as its fallback, so the value 9 still gives "invalid metadata format".

Now suppose that someone inserts a parsing kind with the value 7, moves Unknown to 8 and writes no case for the new kind. Today message returns "unknown" for it, and nobody can tell it from the real Unknown. With the new code, all_have_text(ParsingError::Unknown) reaches the value 7, finds an empty text and returns false, so the build stops with "a ParsingError has no text". A case that returns an empty literal fails in the same way, which is right, since every variant is meant to have a text.

The check rests on the enumerations counting up from 0 without gaps, with the named enumerator as the highest. That is how the header numbers them today: Serialization is 2, and Unknown is 7 in both other enumerations. If a kind is ever given a higher number than the enumerator named in the assertion, the assertion has to name the new one. Until then that kind gets the fallback text, as it does today, and the switch without a default still lets the compiler warn. I state this assumption in the comment on all_have_text.

Two language details shape the code. The helpers are templates that call text_of before any overload is declared, so the call is resolved through argument-dependent lookup in the namespace of the kind. That lookup would not look inside an unnamed namespace, which is why the overloads are static functions directly in namespace error. The loop counter is a std::size_t rather than a byte, so it cannot wrap around, and I include cstddef for it.

Callers need no change, because the overloads for MetadataError and ExportError still forward e.kind to the same functions. The static_asserts are themselves the test for missing texts. At run time, a test should pin down the exact text of each enumerator, which the existing error tests probably do already, and the fallback for one value outside each enumeration. That last case deserves its own check, because it now goes through text_or instead of a literal.

@@ -6,6 +6,7 @@
 #include "error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace vexoacq {
@@ -16,22 +17,47 @@
 
 namespace error {
 
-std::string_view message(MetadataErrorKind k) noexcept {
+// Each kind enumeration has a text_of overload, which returns an empty view for a value without a
+// case. The overloads are static rather than in an unnamed namespace, because the two templates
+// below find them by argument-dependent lookup.
+
+// True when every value from 0 to last has a text. The enumerations count up from 0 without a gap,
+// so last has to be the enumerator with the highest value.
+template <typename Kind>
+constexpr bool all_have_text(Kind last) noexcept {
+    for (std::size_t v = 0; v <= static_cast<std::size_t>(last); ++v) {
+        if (text_of(static_cast<Kind>(v)).empty()) return false;
+    }
+    return true;
+}
+
+// The text of k, or the text of fallback for a byte value outside the enumerators, which an enum
+// class with a uint8_t base can still hold.
+template <typename Kind>
+constexpr std::string_view text_or(Kind k, Kind fallback) noexcept {
+    const std::string_view text = text_of(k);
+    return text.empty() ? text_of(fallback) : text;
+}
+
+static constexpr std::string_view text_of(MetadataErrorKind k) noexcept {
     switch (k) {
         case MetadataErrorKind::InvalidFormat: return "invalid metadata format";
         // Unreadable shows the same text as InvalidFormat.
         case MetadataErrorKind::Unreadable: return "invalid metadata format";
         case MetadataErrorKind::Serialization: return "failed to serialized";
     }
-    // Reached only for a byte value outside the enumerators, which an enum class with a uint8_t
-    // base can still hold.
-    return "invalid metadata format";
+    return {};
+}
+static_assert(all_have_text(MetadataErrorKind::Serialization), "a MetadataErrorKind has no text");
+
+std::string_view message(MetadataErrorKind k) noexcept {
+    return text_or(k, MetadataErrorKind::InvalidFormat);
 }
 
 // The YAML reason and position of a Serialization error never reach this text.
 std::string_view message(const MetadataError& e) noexcept { return message(e.kind); }
 
-std::string_view message(ParsingError e) noexcept {
+static constexpr std::string_view text_of(ParsingError e) noexcept {
     switch (e) {
         case ParsingError::InvalidParameters: return "provided parameters are invalid";
         case ParsingError::UnexpectedLength: return "unexpected length of data";
@@ -42,10 +68,13 @@
         case ParsingError::UnsupportedModel: return "data is from an unsupported board model";
         case ParsingError::Unknown: return "unknown";
     }
-    return "unknown";
+    return {};
 }
+static_assert(all_have_text(ParsingError::Unknown), "a ParsingError has no text");
 
-std::string_view message(ExportErrorKind k) noexcept {
+std::string_view message(ParsingError e) noexcept { return text_or(e, ParsingError::Unknown); }
+
+static constexpr std::string_view text_of(ExportErrorKind k) noexcept {
     switch (k) {
         case ExportErrorKind::InvalidPath: return "invalid path";
         case ExportErrorKind::AccessDenied: return "file access was denied";
@@ -56,7 +85,12 @@
         case ExportErrorKind::AcquisitionAccess: return "error occurred while accessing acquisition";
         case ExportErrorKind::Unknown: return "unknown";
     }
-    return "unknown";
+    return {};
+}
+static_assert(all_have_text(ExportErrorKind::Unknown), "an ExportErrorKind has no text");
+
+std::string_view message(ExportErrorKind k) noexcept {
+    return text_or(k, ExportErrorKind::Unknown);
 }
 
 std::string_view message(const ExportError& e) noexcept { return message(e.kind); }
